A wrong offset or width for a live reading goes unnoticed today. The raw accessors check nothing, and a misplaced field still returns a believable number. The scaled readings state their raw type in one place, but temperatures, rpm, trims, injection times, firing-order keys and curve outputs bury theirs in the getters. Describe these readings in the same declarative way, and make the build fail when two of the fields declared here overlap or when one runs past the end of the live block. The values that the getters return must stay exactly as they are.

The readings code has two ways of saying where a value lives. Linear fields such as `emission_cor` are `scaled_t` constants that carry an offset, a raw type and a factor. The other fields have an offset constant, but their width and sign appear only in the getter body, as a choice between `rf::byte`, `rf::word` and `rf::sword`. Arrays go further and write the stride into the arithmetic, as in `2 * rf::cylinder_bit(cylinder)`.

That split matters because nothing guards the offsets. The accessors in `rf` index into `readings` without a range check, and their header says that a wrong offset still yields a plausible number. With the width spread over getter bodies, no single place knows which bytes a field occupies. A simple question such as whether two fields collide therefore cannot be asked, either by a reader or by the compiler.

A concrete mistake shows the cost. `trim_long` is one byte at 0x4B and `emission_cor` is a signed word at 0x4C. Suppose the latter offset is mistyped as 0x4B, the trim byte is 0x80 and the emission word is 20. The correct result is 2.0 percent. The mistyped field combines 0x80 with the low byte 0x14 into 0x1480, which is 5248, and returns 524.8. The code compiles without complaint, and only somebody who looks at the screen or a test of that getter can notice.

I want each field to be a constant that states its offset, raw type and number of elements, so I add `field_t` with a `count` that defaults to 1. The element count is needed because the per-cylinder fields are eight words long and the curve outputs are three. If I recorded only the first word, most of the bytes in those arrays would stay outside any check.

I keep `scaled_t` as it is and give it a conversion to `field_t`. Nesting a `field_t` inside it would be purer, but every scaled constant would then have to be rewritten only to add braces. The conversion is `constexpr`, so a scaled constant can stand directly in a compile-time table. It also lets `read()` pass its argument straight to `raw_value()`, which leaves one function in charge of raw access.

`raw_value()` now takes a field and an index, and multiplies the index by the width of the raw type. It returns `std::int32_t` instead of `long double`, because the tick conversion, the rpm conversion and the plain getters need an integer. An unsigned byte, an unsigned word and a signed word all fit in 32 bits without loss. `read()` still multiplies by a `long double` factor, so the scaled results keep their precision and their values.

The check itself is a table named `layout` that lists the fields in block order, together with `layout_fits()`, which walks it once. Each field must start at or after the end of the one before it, and the end of the last must not exceed `readings_size`. Because the starts never fall behind the previous end, the last field is also the one that ends highest, so one comparison against the block size is enough. In the example above, `trim_long` ends at 0x4C, the mistyped field starts at 0x4B, and the `static_assert` fails.

I considered a range check inside the accessors instead. It would cost a comparison on each read and would still need an answer for what to return on failure, and it could not see an overlap at all. The offsets are constants, so the mistake is already present when the code is compiled, and that is the right moment to reject it. A comparison of each pair of fields would also work without any ordering, but a sorted table doubles as a readable map of the block.

One constant has to stay outside the table. `inj_time_vec_percent` deliberately reads the first word of the same three-word output that `inj_time_vec` covers, because type 1 of that output is a percentage and not a tick count. Listing it would report an overlap that is intended. Its bytes are still checked, since they belong to the array, and I say so in its comment. That comment currently refers to `vector_word()`, which goes away, so it has to be reworded in any case.

With `raw_value()` handling the stride, `vector_word()` has no job left, and `vector_ms()` can choose the index itself. The mapping must stay exact: type 1 is index 0, type 2 is index 1, and anything else, including 0, is index 2. For `get_difp_vec_output(3)` the present lines compute 0x6C + 2 * 2 = 0x70 and read a signed word there. The new lines use index 2 with a width of 2 and arrive at the same 0x70, so a raw 50 is still 50 ticks.

The other cases also have to come out equal. `get_inj_time(3, true)` reads at 0x0A before and after, and `rf::cylinder_bit` still limits the index to 0..7, which matches the count of 8. The word 0xFFCE in the first injection-time output is -50 as `s16` and gives -5.0 through the factor of 0.1. `get_ref_inj_time(false)` uses index 0 of `gas_inj`, which is the gas time of cylinder 1, as today. The getters with narrow return types need an explicit cast, but it only restores the type that the field had in the block.

The check has limits. A wrong offset that lands in an unused gap passes: `rpm_count` at 0x2C instead of 0x2A would still lie before `diff_pressure` at 0x30. A field that somebody declares and forgets to list is not checked either, so the comment above the table asks for new fields to be added there. Those mistakes remain a matter for tests that compare values.

The `static_assert` is its own test, because a build that succeeds proves the table. At run time I would pin down what the rewrite could disturb. That means cylinder 8 of both injection arrays and of the sequence keys, to prove the stride, and a negative gas and reducer temperature, to prove the sign. Each trim should be read with a nonzero neighbouring byte, to prove that it is one byte wide. Types 0, 1, 2 and 3 of a curve output complete the set, with the type 1 percentage as a separate case.

@@ -3,7 +3,9 @@
  * so two getters may see different blocks if one arrives in between. Linear fields are described
  * by a scaled_t constant with offset, raw type and factor, and go through read(). Injection times
  * and most curve outputs are tick counts and go through tick_ms() instead. Per-cylinder and
- * per-type getters first work out which word of an array to read.
+ * per-type getters first work out which word of an array to read. Fields that are not linear are
+ * field_t constants. The layout table lists both kinds, and the build fails if two listed fields
+ * overlap or one runs past the end of the block.
  */
 #include "link/readings.h"
 
@@ -17,17 +19,28 @@
 
 enum class raw_t : std::uint8_t { u8, u16, s16 };
 
+// `count` values of one raw type, back to back from `offset`.
+struct field_t {
+  unsigned offset;
+  raw_t raw;
+  unsigned count = 1;
+};
+
 // One scaled reading: raw field times factor.
 struct scaled_t {
   unsigned offset;
   raw_t raw;
   long double factor;
+  constexpr operator field_t() const { return {offset, raw}; }
 };
+
+constexpr unsigned raw_width(raw_t raw) { return raw == raw_t::u8 ? 1 : 2; }
 
 // The raw type decides the sign: the word 0xFFF6 is 65526 as u16 but -10 as s16, which a factor of
 // 0.1 turns into -1.0.
-long double raw_value(unsigned offset, raw_t raw) {
-  switch (raw) {
+std::int32_t raw_value(const field_t& f, unsigned index = 0) {
+  const unsigned offset = f.offset + index * raw_width(f.raw);
+  switch (f.raw) {
     case raw_t::u8: return rf::byte(offset);
     case raw_t::u16: return rf::word(offset);
     case raw_t::s16: return rf::sword(offset);
@@ -36,7 +49,7 @@
   return 0;
 }
 
-long double read(const scaled_t& f) { return raw_value(f.offset, f.raw) * f.factor; }
+long double read(const scaled_t& f) { return raw_value(f) * f.factor; }
 
 // Turns millibar counts into bar: raw 1013 reads as 1.013.
 constexpr long double mbar = 0.001L;
@@ -60,53 +73,88 @@
 constexpr scaled_t cor_diff_p{rf::cor_diff_p, raw_t::s16, tenth};
 constexpr scaled_t obd_cor{rf::obd_cor, raw_t::s16, tenth};
 constexpr scaled_t emission_cor{rf::emission_cor, raw_t::s16, tenth};
-// Same word that vector_word() picks for type 1, but scaled as a percentage rather than as ticks.
+// First word of inj_time_vec, but scaled as a percentage rather than as ticks. The layout table
+// leaves it out because it shares that word on purpose.
 constexpr scaled_t inj_time_vec_percent{rf::inj_time_vec_out, raw_t::s16, tenth};
 
+constexpr field_t reducer_temp{rf::reducer_temp, raw_t::s16};
+constexpr field_t gas_temp{rf::gas_temp, raw_t::s16};
+constexpr field_t ref_petrol_inj{rf::ref_petrol_inj, raw_t::u16};
+constexpr field_t rpm_count{rf::rpm_count, raw_t::u16};
+constexpr field_t rpm_signal{rf::rpm_signal, raw_t::u8};
+constexpr field_t trim_short{rf::trim_short, raw_t::u8};
+constexpr field_t trim_long{rf::trim_long, raw_t::u8};
+constexpr field_t tank_level{rf::tank_level, raw_t::u8};
+constexpr field_t difp_offset{rf::difp_offset_out, raw_t::s16};
+constexpr field_t difp_min_inj{rf::difp_min_inj_out, raw_t::s16};
+// One word per cylinder, or one per curve type.
+constexpr field_t petrol_inj{rf::petrol_inj, raw_t::u16, 8};
+constexpr field_t gas_inj{rf::gas_inj, raw_t::u16, 8};
+constexpr field_t sequence_keys{rf::sequence_keys, raw_t::u16, 8};
+constexpr field_t manifold_vec{rf::manifold_vec_out, raw_t::s16, 3};
+constexpr field_t difp_vec{rf::difp_vec_out, raw_t::s16, 3};
+constexpr field_t inj_time_vec{rf::inj_time_vec_out, raw_t::s16, 3};
+constexpr field_t gas_pres_vec{rf::gas_pres_vec_out, raw_t::s16, 3};
+
+// The fields above in block order. Add new ones here too: only listed fields are checked.
+constexpr field_t layout[] = {
+    reducer_temp, gas_temp, obd_cor, petrol_inj, gas_inj, ref_petrol_inj, rpm_count,
+    diff_pressure, gas_level_voltage, supply_adc, lambda_voltage, rpm_signal, trim_short,
+    trim_long, emission_cor, cor_p, cor_tr, cor_tg, cor_all, tank_level, manifold_vec, difp_vec,
+    inj_time_vec, gas_pres_vec, valve_delay, sequence_keys, gas_pressure, manifold_pressure,
+    cor_diff_p, difp_offset, difp_min_inj, return_timer};
+
+constexpr bool layout_fits() {
+  unsigned end = 0;
+  for (const field_t& f : layout) {
+    if (f.offset < end) return false;
+    end = f.offset + f.count * raw_width(f.raw);
+  }
+  return end <= readings_size;
+}
+static_assert(layout_fits(), "live fields overlap, are out of order or pass the end of the block");
+
 // Fuel trims as the car reports them: 128 is no trim, one count 100/128 %.
-long double trim_percent(std::uint8_t raw) { return (static_cast<int>(raw) - 128) * 0.78125L; }
+long double trim_percent(std::int32_t raw) { return (raw - 128) * 0.78125L; }
 
 // The 32-bit parameter takes unsigned words up to 65535 and negative signed words alike without
 // changing their value.
 long double tick_ms(std::int32_t ticks) { return ticks_to_ms(ticks, 1); }
 
-// Offset of the word for type 1, 2 or 3 (any other type) of a vector output.
-unsigned vector_word(unsigned first, unsigned type) {
-  // Type 0 also falls through to the third word. With first = 0x66, types 1, 2 and 3 read 0x66,
+// Type 1, 2 or 3 (any other type) of a vector output.
+long double vector_ms(const field_t& f, unsigned type) {
+  // Type 0 also falls through to the third word. With f.offset = 0x66, types 1, 2 and 3 read 0x66,
   // 0x68 and 0x6A.
   const unsigned index = type == 1 ? 0 : type == 2 ? 1 : 2;
-  return first + 2 * index;
-}
-
-long double vector_ms(unsigned first, unsigned type) {
-  return tick_ms(rf::sword(vector_word(first, type)));
+  return tick_ms(raw_value(f, index));
 }
 
 }  // namespace
 
 long double get_inj_time(unsigned cylinder, bool petrol) {
-  const unsigned first = petrol ? rf::petrol_inj : rf::gas_inj;
   // Words are two bytes apart, so petrol time of cylinder 3 is read at 0x06 + 2 * 2 = 0x0A.
-  return tick_ms(rf::word(first + 2 * rf::cylinder_bit(cylinder)));
+  return tick_ms(raw_value(petrol ? petrol_inj : gas_inj, rf::cylinder_bit(cylinder)));
 }
 
 long double get_ref_inj_time(bool petrol) {
-  return tick_ms(rf::word(petrol ? rf::ref_petrol_inj : rf::gas_inj));
+  return tick_ms(raw_value(petrol ? ref_petrol_inj : gas_inj));
 }
 
-std::uint32_t get_rpm() { return count_to_rpm(rf::word(rf::rpm_count), get_rpm_type()); }
+std::uint32_t get_rpm() {
+  return count_to_rpm(static_cast<std::uint32_t>(raw_value(rpm_count)), get_rpm_type());
+}
 
 // This bit and the next have opposite senses: bit 2 set means present, bit 3 set means a fault. A
 // byte of 0x0C is therefore a signal that is present but faulty.
-bool get_rpm_signal_present() { return (rf::byte(rf::rpm_signal) & 0x04) != 0; }
-bool get_rpm_signal_fault_free() { return (rf::byte(rf::rpm_signal) & 0x08) == 0; }
+bool get_rpm_signal_present() { return (raw_value(rpm_signal) & 0x04) != 0; }
+bool get_rpm_signal_fault_free() { return (raw_value(rpm_signal) & 0x08) == 0; }
 
 std::uint16_t get_sequence_key(unsigned cylinder) {
-  return rf::word(rf::sequence_keys + 2 * rf::cylinder_bit(cylinder));
+  return static_cast<std::uint16_t>(raw_value(sequence_keys, rf::cylinder_bit(cylinder)));
 }
 
-std::int16_t get_gas_temp() { return rf::sword(rf::gas_temp); }
-std::int16_t get_reducer_temp() { return rf::sword(rf::reducer_temp); }
+std::int16_t get_gas_temp() { return static_cast<std::int16_t>(raw_value(gas_temp)); }
+std::int16_t get_reducer_temp() { return static_cast<std::int16_t>(raw_value(reducer_temp)); }
 long double get_gas_pressure() { return read(gas_pressure); }
 long double get_manifold_pressure() { return read(manifold_pressure); }
 long double get_diff_pressure() { return read(diff_pressure); }
@@ -114,7 +162,7 @@
 // The supply goes through a 5.4:1 divider before the converter.
 long double get_supply_voltage() { return read(supply_adc) * 5.4L; }
 long double get_gas_level_voltage() { return read(gas_level_voltage); }
-std::uint8_t get_gas_level() { return rf::byte(rf::tank_level); }
+std::uint8_t get_gas_level() { return static_cast<std::uint8_t>(raw_value(tank_level)); }
 long double get_valve_delay_now() { return read(valve_delay); }
 long double get_return_after_min_rpm_timer() { return read(return_timer); }
 
@@ -125,21 +173,21 @@
 long double get_cor_diff_p() { return read(cor_diff_p); }
 long double get_obd_cor() { return read(obd_cor); }
 long double get_emission_cor() { return read(emission_cor); }
-long double get_cor_short() { return trim_percent(rf::byte(rf::trim_short)); }
-long double get_cor_long() { return trim_percent(rf::byte(rf::trim_long)); }
+long double get_cor_short() { return trim_percent(raw_value(trim_short)); }
+long double get_cor_long() { return trim_percent(raw_value(trim_long)); }
 
-long double get_manifold_vec_output(unsigned type) { return vector_ms(rf::manifold_vec_out, type); }
-long double get_difp_vec_output(unsigned type) { return vector_ms(rf::difp_vec_out, type); }
-long double get_gas_pres_vec_output(unsigned type) { return vector_ms(rf::gas_pres_vec_out, type); }
+long double get_manifold_vec_output(unsigned type) { return vector_ms(manifold_vec, type); }
+long double get_difp_vec_output(unsigned type) { return vector_ms(difp_vec, type); }
+long double get_gas_pres_vec_output(unsigned type) { return vector_ms(gas_pres_vec, type); }
 
 long double get_inj_time_vec_output(unsigned type) {
   // Type 1 has to be caught first, because vector_ms() would convert the percentage as if it were
   // ticks.
   if (type == 1) return read(inj_time_vec_percent);
-  return vector_ms(rf::inj_time_vec_out, type);
+  return vector_ms(inj_time_vec, type);
 }
 
-long double get_difp_offset_output() { return tick_ms(rf::sword(rf::difp_offset_out)); }
-long double get_difp_min_inj_output() { return tick_ms(rf::sword(rf::difp_min_inj_out)); }
+long double get_difp_offset_output() { return tick_ms(raw_value(difp_offset)); }
+long double get_difp_min_inj_output() { return tick_ms(raw_value(difp_min_inj)); }
 
 }  // namespace drv
